When a series of configurations is compiled on worker processes, a folder can end up with another folder's outcome, or with a failure that gives no reason. This happens when a folder's path contains a line break, when a worker prints a line that is not an answer, and when a worker process fails right as it is being started. In these cases the affected folder should fail with a reason, and the folders after it should still be compiled and get their own outcomes. A wrong "compiled" is worse than an honest failure.

The worker protocol is positional. `handNext` writes one folder and a newline, and `takeAnswers` credits the next line that comes back to whatever index is in `inFlight`. The folder field of the answer is never compared with anything. This works only while each folder produces exactly one line of input and one line of output, and I see three situations where that does not hold.

The first is a folder path that contains a line break, which is legal on Unix file systems. Take `dirs` holding `/p/a\nb` and `/p/c`, with one job. The present code writes the first path raw, so the worker reads two folders, `/p/a` and `b`, and answers twice. The answer for `/p/a` is stored at index 0. Then `/p/c` is sent, but the line waiting for index 1 is the one about `b`, so `/p/c` is reported with the result of a folder that nobody asked for.

The second is a line that is not an answer. `outcomeOfLine` turns it into a failure saying "unexpected answer of the compile process", and `takeAnswers` then carries on with the same worker. Suppose the worker prints `warning` while it compiles A and then prints A's real answer with `compiled`. A gets the unexpected-answer failure, B is sent, and A's late answer is stored as B's success, whatever B's compile does. Any later folder on that worker is off by one as well.

The third is a start that fails immediately. `QProcess` can emit `errorOccurred` with `FailedToStart` from inside `start()`, and at that moment `inFlight` is still -1 because `handNext` runs only afterwards. `ended` therefore sees no folder in hand and starts no replacement. Then `handNext` takes a folder for a process that is already disconnected, and nothing will ever fill in its outcome. It keeps the default `CompileRunOutcome`, which is a failure with an empty message.

For the line break I refuse the folder up front with a clear message. Escaping it on the way out would change what the worker reads on its input, and the worker's side of that protocol does not belong to this class. Running a separate `compile DIR` for such a folder would work in principle, but it needs a second way of collecting results for a very rare name. The refusal goes into `takeNext`, which records the failure for such a path and moves on to the next usable one, so both the first folder of a worker and the later ones pass through the same check. I test only for `\n`, because that is the separator this code writes; I have no grounds to refuse other control characters.

For the line that is not an answer, `outcomeOfLine` has to tell "failed" apart from "not an answer", so it returns an empty `std::optional` in the latter case. `takeAnswers` keeps the present message text for the folder in hand, sets `inFlight` to -1 and closes the worker's input. I considered `kill()`, but the worker may still be writing images for that folder, and closing the input is already how a worker is told to stop. Whatever it prints afterwards is ignored, because the loop requires `inFlight >= 0`. Comparing the folder field instead is tempting, but the worker may print the path in a resolved or escaped form, and that would have to be checked first.

A retired worker now finishes with nothing in hand while folders may remain, so `ended` can no longer make a replacement depend on `inFlight >= 0`. It calls `startWorker` unconditionally, and `startWorker` returns before creating a process when `takeNext` gives -1. A worker that ends normally had its input closed because no folder was left, so it still gets no successor. Because the replacement starts only once the old process has ended, the number of processes does not rise.

That change makes the order inside `startWorker` matter. If a start failed at once with no folder in hand, an unconditional restart would recurse forever. Taking the folder before `start()` solves this: each attempt consumes one folder, and `ended` receives the index it has to fail. After `start()`, the path is written only if the process state is not `NotRunning`. If every start fails immediately, the calls nest once per remaining folder, which I accept for the length of a series.

With the new code, the first example gives index 0 a failure about the line break, and `/p/c` is the only path sent, so it gets its own answer. In the second, A keeps its unexpected-answer failure and B goes to another worker, either a fresh one or one already running.

Tests should pin down a path with a line break in first, middle and last position, and a list made up only of such paths, which must return without starting a process. A stand-in worker that prints one stray line should show that the next folder's outcome is its own. Ordinary series should give the same outcomes in the same order as today.

@@ -7,17 +7,19 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // What a `compile --stdin` line says of its folder ("<folder>\tcompiled" or
-// "<folder>\tfailed\t<reason>").
-CompileRunOutcome outcomeOfLine(const QString& line) {
+// "<folder>\tfailed\t<reason>"); nothing when the line is no such answer.
+std::optional<CompileRunOutcome> outcomeOfLine(const QString& line) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() == 2 && fields[1] == QLatin1String("compiled")) return {true, {}};
+    if (fields.size() == 2 && fields[1] == QLatin1String("compiled"))
+        return CompileRunOutcome{true, {}};
     if (fields.size() == 3 && fields[1] == QLatin1String("failed"))
-        return {false, unescapedOneLine(fields[2])};
-    return {false, QStringLiteral("unexpected answer of the compile process: %1").arg(line)};
+        return CompileRunOutcome{false, unescapedOneLine(fields[2])};
+    return std::nullopt;
 }
 
 // Hands out the folders to the worker processes and gathers their outcomes.
@@ -33,11 +35,15 @@
     }
 
 private:
+    // Starts a worker on the next folder; does nothing when no folder is left for one.
     void startWorker() {
+        const qsizetype first = takeNext();
+        if (first < 0) return;
         auto* process = new QProcess;
         process->setProgram(QCoreApplication::applicationFilePath());
         process->setArguments({QStringLiteral("compile"), QStringLiteral("--stdin")});
-        const auto inFlight = std::make_shared<qsizetype>(-1);
+        // In hand before the start: a start that fails at once ends the worker inside start().
+        const auto inFlight = std::make_shared<qsizetype>(first);
         QObject::connect(process, &QProcess::readyReadStandardOutput,
                          [this, process, inFlight] { takeAnswers(process, *inFlight); });
         QObject::connect(process, &QProcess::finished, [this, process, inFlight] {
@@ -50,7 +56,7 @@
                          });
         ++running_;
         process->start();
-        handNext(process, *inFlight);
+        if (process->state() != QProcess::NotRunning) sendFolder(process, first);
     }
 
     // The worker's answer for the folder in its hand, then the next folder.
@@ -59,20 +65,47 @@
             QString line = QString::fromUtf8(process->readLine());
             while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
-            outcomes_[inFlight] = outcomeOfLine(line);
+            const std::optional<CompileRunOutcome> outcome = outcomeOfLine(line);
+            if (!outcome) {
+                // The folder's real answer may still follow and would pass for the next
+                // folder's: this worker gets no more folders, a new one takes the rest.
+                outcomes_[inFlight] = {
+                    false,
+                    QStringLiteral("unexpected answer of the compile process: %1").arg(line)};
+                inFlight = -1;
+                process->closeWriteChannel();
+                return;
+            }
+            outcomes_[inFlight] = *outcome;
             handNext(process, inFlight);
         }
     }
 
+    // The index of the next folder for a worker, -1 when there is none. A worker reads one
+    // folder a line, so a path with a line break fails here and is passed over.
+    qsizetype takeNext() {
+        while (next_ < dirs_.size()) {
+            const qsizetype index = next_++;
+            if (!dirs_.at(index).contains(QLatin1Char('\n'))) return index;
+            outcomes_[index] = {
+                false, QStringLiteral("a folder with a line break in its path cannot be "
+                                      "compiled in a series")};
+        }
+        return -1;
+    }
+
+    void sendFolder(QProcess* process, qsizetype index) {
+        process->write(dirs_.at(index).toUtf8() + '\n');
+    }
+
     // Sends the worker the next folder, or ends its input when there is none.
     void handNext(QProcess* process, qsizetype& inFlight) {
-        if (next_ >= dirs_.size()) {
-            inFlight = -1;
+        inFlight = takeNext();
+        if (inFlight < 0) {
             process->closeWriteChannel();
             return;
         }
-        inFlight = next_++;
-        process->write(dirs_.at(inFlight).toUtf8() + '\n');
+        sendFolder(process, inFlight);
     }
 
     // A worker that ends with a folder in hand failed that folder; a new one takes the rest.
@@ -85,7 +118,7 @@
         process->disconnect();
         process->deleteLater();
         --running_;
-        if (inFlight >= 0 && next_ < dirs_.size()) startWorker();
+        startWorker();
         if (running_ == 0) loop_.quit();
     }
 
